When the user saves "Sales Tax" and the settings table cannot be opened, the program ends itself from inside the save callback, while the tax window's modal run is still executing. Control then returns to a form whose program has already been told to end, and the form is told only that the save was refused.

The tax window should be finished and gone before the fatal message appears and the program ends, as with a report command that cannot open its tables. Other save failures must still be handed back to the form, and the settings in memory must stay unchanged.

`editChargeLines` gives the tax form a saver that stores a changed copy of the settings record. When `saved.openFailed` is set, the saver hides the window, calls `main.fatal(saved.message())` and returns false. All of this happens inside `window.run()`, because the saver is called only while the form is running. `TMain::fatal` shows an information box, closes the engine and ends the program, so the end of the program is ordered from the middle of a modal form's save.

The trouble is what follows that call. `fatal` comes back, the saver returns false with `*error` still empty, and the form carries on with its handling of a refused save, although the engine is already closed. The `TTaxDef` object also still exists at that point, since it is a local of `editChargeLines`. Whether this does visible harm depends on the form's save handler, which I would still have to check. The order is wrong in any case: the shell should end the program once the command's window has finished, not underneath it.

The run functions declared for the reports already have a suitable shape: they return false only when a table cannot be opened, and they put the fatal message in `*openFailure` for the shell to show. I give `editChargeLines` the same contract. It no longer needs `TMain` at all. The `SalesTax` handler holds a `QString failure`, tests the result and calls `main.fatal(failure)` itself. By then the function has returned, so the local window has been destroyed.

I considered keeping the `main` parameter and calling `fatal` directly after `window.run()`. That fixes the nesting inside the saver, but the `TTaxDef` would still be alive during the fatal message unless I added an extra scope. I also considered returning true from the saver so that the form closes normally, but that would claim a store that never happened. Returning false remains the honest answer, and `window.hide()` remains the way to take the form off the screen.

Inside the saver, an open failure now sets a local `opened` to false, writes the message to `*openFailure`, hides the window and returns false. I use a separate flag rather than testing whether the message is empty, so the result does not depend on the text. `opened` is declared before the window, so it outlives the saver that captures it by reference. `*error` stays empty on this path, as it does today, because filling it would probably make the form show the same message just before the fatal box does. Hiding the window should also end the modal loop, as it does for a `QDialog`. That `TTaxDef` inherits this through `TEntryForm` is probable but worth confirming, because the fatal message now waits for `run()` to return.

Take a save while TLR2 is missing, so that `saveSettings` returns with `openFailed` set. Under the present lines the sequence is hide, fatal box, program told to end, false returned to the form, and only then the return from `run()`. Under the new lines it is hide, false returned to the form, return from `run()`, window destroyed, false returned to the handler, and then the fatal box with the same `saved.message()` text. In both cases `settings()` keeps its old values, because the assignment `settings() = changed` is never reached.

Now take a disk that is full after the table has been opened. `openFailed` is clear and `saved` is false, so the message goes into `*error` and the saver returns false, in both versions. `opened` stays true, and `editChargeLines` returns true however the user leaves the form afterwards. If the user tries again and the table then fails to open, the flag turns false and the fatal path applies. Cancelling without saving also returns true, so the handler does nothing further.

A test should make TLR2 impossible to open after the tax window appears, then press "Save". It should check that no `TTaxDef` exists when the fatal box is shown, that the box carries the open failure's text and appears once, and that `terminated()` is true afterwards. A second case with a write failure should check that the program is not terminated and that `settings()` is unchanged.

@@ -35,24 +35,29 @@
 namespace {
 
 // "Sales Tax": the captions, rates and rules of the two charge lines, stored in the settings
-// record. The record in memory changes only once it has been stored. A settings table that
-// cannot be opened ends the program, as its message says.
-void editChargeLines(TMain &main, QWidget *parent)
-{
-    // The window lives only for this call, and the saver captures it by reference, so the saver is
-    // valid only while `run()` below is executing.
+// record. The record in memory changes only once it has been stored. False only when the settings
+// table cannot be opened: `*openFailure` then holds the fatal message for the shell to show, which
+// it does once this function has returned and the window is gone.
+bool editChargeLines(QWidget *parent, QString *openFailure)
+{
+    // Cleared by the saver when the settings table cannot be opened.
+    bool opened = true;
+    // The window lives only for this call, and the saver captures it and `opened` by reference, so
+    // the saver is valid only while `run()` below is executing.
     TTaxDef window(parent);
     window.setValues(ChargeSettings::from(settings()));
     // The saver edits a copy of the settings record. If the store fails, `settings()` keeps its
-    // old values. An open failure hides the window and then ends the program. Any other failure
-    // returns false and hands its message back through `error`.
-    window.setSaver([&main, &window](const ChargeSettings &lines, QString *error) {
+    // old values. An open failure is kept for the caller and hides the window, which ends its run;
+    // `error` stays empty, because the shell shows that message. Any other failure returns false
+    // and hands its message back through `error`.
+    window.setSaver([&window, &opened, openFailure](const ChargeSettings &lines, QString *error) {
         SettingsRecord changed = settings();
         lines.applyTo(changed);
         const SettingsResult saved = saveSettings(database(), changed);
         if (saved.openFailed) {
+            opened = false;
+            *openFailure = saved.message();
             window.hide();
-            main.fatal(saved.message());
             return false;
         }
         if (!saved) {
@@ -64,7 +69,10 @@
         settings() = changed;
         return true;
     });
+    // Whether the user saved or cancelled makes no difference to the caller; only a failed open
+    // does.
     window.run();
+    return opened;
 }
 
 // Runs a maintenance command and does what its outcome asks of the shell.
@@ -230,7 +238,11 @@
 // they feed the browse-and-edit loop rather than the command table.
 void registerProgramCommands(TMain &main)
 {
-    main.setCommand(Command::SalesTax, [&main](QWidget *parent) { editChargeLines(main, parent); });
+    main.setCommand(Command::SalesTax, [&main](QWidget *parent) {
+        QString failure;
+        if (!editChargeLines(parent, &failure))
+            main.fatal(failure);
+    });
     // The record windows of the browse-and-edit loops: customers, groups and products; invoices.
     registerRecordWindows();
     registerInvoiceWindows();
